The tests of the store's pending writes go straight from starting a write to committing or dropping it. No test calls `awaitBytes()`, although its contract is specific: it returns once the bytes are on disk or their write has failed, and it does not give the file its name. A version that returned too early, or that renamed the file, would go unnoticed.

Please cover pending writes that are awaited first and then committed or dropped, on a working disk and on a full one. Also check that a slow write has delivered its whole content by the time the wait returns.

`pendingWriteTakesTheNameOnlyWhenCommitted` has four rows built from two switches, `commit` and `full`. The body constructs a `FileStore::PendingWrite`, checks that the old content is still under the name, and then enters the `commit` branch or skips it. Between the constructor and that decision nothing waits for the writer thread, so the old-file check may run before the thread has written anything.

The class offers a third step there. `awaitBytes()` is declared to wait until the bytes are on disk or their write has failed, without naming the file, so that one thread can finish the bytes and leave only the naming to another. Two promises follow: the wait really lasts until the bytes are there, and the target name is untouched afterwards. The present rows exercise neither promise.

The second promise fits the existing test, because it is the same property at a later moment. I add an `awaited` column and call `awaitBytes()` just before the old-file check. The existing comment there says that the old file is untouched whatever the thread has written, and with the wait in front, that check also runs at a point where the thread is known to be done.

I keep the four present rows with `awaited` set to false and give each one an awaited counterpart. The unawaited rows still matter, because there `commit()` or the destructor has to deal with a writer that may still be running. In the awaited rows the same code meets a writer that has already finished, which is a different state and an easy one to get wrong, for example by joining a thread twice.

The full-disk rows need some care about where a failure surfaces. The declaration says that `awaitBytes()` waits until the write has failed, while `commit()` is the call documented to throw what the writing threw. I therefore place the wait outside the `try` block. If the wait threw, the exception would escape and the test would fail, which is right for that contract. The implementation probably keeps the exception in the `m_failure` member until the commit.

Take the row that commits to a full disk. Under the present lines the write is constructed, the old content is read back, and `commit()` is expected to fail with the message 磁盘空间不足. Its awaited counterpart first lets the writer run into the failure, reads the old content back, and only then commits, with the same message expected. So a failure that is lost during the wait shows up as a commit that succeeds.

The first promise cannot be checked through the target path, because the old content is correct there whether or not the wait works. A mere call to `awaitBytes()` would pass even if its body were empty, since `commit()` waits as well. I need to look at the temporary file itself. Searching the directory for it would tie the test to a naming scheme that is not part of the interface.

The store already has a suitable seam. `setWriteHook` runs a function on the writing thread with the temporary file's descriptor, before any byte is written, and its description names holding the thread as a way to stand in for a slow disk. A small class, `SlowWrite`, installs such a hook. It sleeps for 100 milliseconds and then duplicates the descriptor. The duplicate stays valid if the store closes its own descriptor when the bytes are done, and `fstat` on it gives the current size of the file.

The delay is what gives the check its force. If the wait returned at once, the writer would most likely still be sleeping, `m_descriptor` would still be -1, and `written()` would return -1 instead of the expected size. A correct wait passes however the threads are scheduled, because the test does not depend on the writer being slow, only on it being finished. I make `m_descriptor` atomic so that a broken wait yields a wrong number rather than a data race.

I compare only the size through the duplicate, because the hook's description does not say that the descriptor can be read from. The content is checked after `commit()`, by reading the target and comparing it with the position-dependent bytes. With 7000 bytes, `written()` must give 7000 after the wait while the target still holds the old content. With three megabytes and a part, it must give 3158073. The row one byte above a megabyte expects 1048577, which catches a last single byte left for the commit.

Lifetimes matter here, since the hook captures `this`. In the new test `slow` is declared before `write`, so the pending write is destroyed first, even when a failed comparison returns early. Its destructor has to end the writer thread, and only then does `SlowWrite` clear the hook and close its duplicate. Clearing the hook also keeps the delay away from later tests. I delete the copy operations because a copy would close the same descriptor twice and leave the hook pointing at the wrong object.

I do not combine `SlowWrite` with `FullDisk`. The latter sends writes to /dev/full, probably through the same hook, and there is only one hook to set, so the second would displace the first. The full-disk side is covered by the awaited rows, where a size would say little anyway. The only new include is `<atomic>`, for the descriptor. The cost at run time is one short sleep for each of the three sizes, which is a fair price for a wait that is checked rather than merely called.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -83,6 +84,40 @@
     bool m_finished = false;
     std::thread m_thread;
 };
+
+// While alive, every atomic write starts late, and the size of the file it writes can be read
+// even after the store has closed its own descriptor.
+class SlowWrite
+{
+public:
+    SlowWrite()
+    {
+        FileStore::setWriteHook([this](const QString &, int descriptor) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            m_descriptor = ::dup(descriptor);
+        });
+    }
+    ~SlowWrite()
+    {
+        FileStore::setWriteHook({});
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    SlowWrite(const SlowWrite &) = delete;
+    SlowWrite &operator=(const SlowWrite &) = delete;
+
+    // The size the written file has now; -1 while the write is still held back.
+    qint64 written() const
+    {
+        struct stat status;
+        return ::fstat(m_descriptor, &status) == 0 ? qint64(status.st_size) : -1;
+    }
+
+private:
+    std::atomic<int> m_descriptor { -1 };
+};
+
 // Bytes that each depend on their position, with no short period.
 QByteArray positionalBytes(qsizetype size)
 {
@@ -106,6 +141,8 @@
     void fullSmallFileSystemKeepsTheOldFileAndSaysWhy();
     void pendingWriteTakesTheNameOnlyWhenCommitted_data();
     void pendingWriteTakesTheNameOnlyWhenCommitted();
+    void awaitedBytesAreAllWrittenBeforeTheCommit_data();
+    void awaitedBytesAreAllWrittenBeforeTheCommit();
     void readRefusesWhatIsNotARegularFile_data();
     void readRefusesWhatIsNotARegularFile();
     void readGivesEveryByteOfALargeFile_data();
@@ -206,17 +243,23 @@
 {
     QTest::addColumn<bool>("commit");
     QTest::addColumn<bool>("full");
+    QTest::addColumn<bool>("awaited");
     QTest::addColumn<QString>("failure"); // empty: the commit succeeds
-    QTest::newRow("committed") << true << false << QString();
-    QTest::newRow("dropped") << false << false << QString();
-    QTest::newRow("committed to a full disk") << true << true << QStringLiteral("磁盘空间不足");
-    QTest::newRow("dropped on a full disk") << false << true << QString();
+    QTest::newRow("committed") << true << false << false << QString();
+    QTest::newRow("dropped") << false << false << false << QString();
+    QTest::newRow("committed to a full disk") << true << true << false << QStringLiteral("磁盘空间不足");
+    QTest::newRow("dropped on a full disk") << false << true << false << QString();
+    QTest::newRow("awaited, then committed") << true << false << true << QString();
+    QTest::newRow("awaited, then dropped") << false << false << true << QString();
+    QTest::newRow("awaited, then committed to a full disk") << true << true << true << QStringLiteral("磁盘空间不足");
+    QTest::newRow("awaited, then dropped on a full disk") << false << true << true << QString();
 }
 
 void FileStoreTest::pendingWriteTakesTheNameOnlyWhenCommitted()
 {
     QFETCH(bool, commit);
     QFETCH(bool, full);
+    QFETCH(bool, awaited);
     QFETCH(QString, failure);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("copy.json"));
@@ -227,6 +270,10 @@
     }
     {
         FileStore::PendingWrite write(path, kNew);
+        if (awaited) {
+            // A failed write ends the wait too; only the commit reports it.
+            write.awaitBytes();
+        }
         // Until the commit the old file is untouched, whatever the thread has written.
         QCOMPARE(readPlain(path), kOld);
         if (commit) {
@@ -242,6 +289,32 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("copy.json") });
 }
 
+void FileStoreTest::awaitedBytesAreAllWrittenBeforeTheCommit_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    constexpr qsizetype kMB = 1 << 20;
+    QTest::newRow("7 KB") << qsizetype(7000);
+    QTest::newRow("one byte above a megabyte") << kMB + 1;
+    QTest::newRow("three megabytes and a part") << 3 * kMB + 12345;
+}
+
+void FileStoreTest::awaitedBytesAreAllWrittenBeforeTheCommit()
+{
+    QFETCH(qsizetype, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.json"));
+    writePlain(path, kOld);
+    const QByteArray bytes = positionalBytes(size);
+    // The write is held back, so a wait that returns too early finds no bytes.
+    SlowWrite slow;
+    FileStore::PendingWrite write(path, bytes);
+    write.awaitBytes();
+    QCOMPARE(slow.written(), qint64(size));
+    QCOMPARE(readPlain(path), kOld);
+    write.commit();
+    QVERIFY(readPlain(path) == bytes);
+}
+
 void FileStoreTest::readRefusesWhatIsNotARegularFile_data()
 {
     QTest::addColumn<QString>("kind");
